A player who watches a rewarded video can still end up without a power-up. If the saved count is below zero, as in a hand-edited or damaged preferences file, the reward only brings it one closer to zero, and the HUD shows the negative number. Also, if the ad service wakes after this controller is enabled, the controller shows the video but does not hear its result.

A count below zero should read as an empty stock, in the public counts and on the labels, and one video should bring it to 1. An enabled controller should receive the result of a video it requests, even when the ad service woke late.

The offer makes a simple promise: watch one video, get one power-up. I see two ways in which the present code breaks that promise, and both end with the player having watched the video for nothing. They have different causes, but they belong to the same path, from requesting the video to the player holding something to spend. I therefore treat them together.

The first cause is in `RewardUserForVideo`. It reads the saved count, checks it against `std::numeric_limits<int>::max()` and saves `count + 1`. The comment there shows that hand-edited values were considered, but only at the top of the range. Nothing deals with the other end. A count below zero is an ordinary int to this code, so the reward adds one to a debt the player never took on.

Take a saved `PowerUp2` of -3 and an offer for that power-up. Under the present lines, the reward saves -2, the panel closes, and the label is redrawn as "-2". The player needs three more videos before the stock is 1. With the new lines, the count is read as 0 and 1 is saved, so a single video is enough and the label shows "1". A normal stock of 4 still becomes 5, and a stock of 0 still becomes 1.

The same raw number leaks out in two other places. `UpdatePowerUpUI` writes `SavedPrefs::PowerUpCount(i)` straight into the label, so -3 appears on a HUD button. The three public getters return it as well. A negative stock has no meaning in this game, so I want these readers to agree that it is empty. A small file-local function, `StockOf`, reads the saved number and answers 0 when that number is below zero. The getters, the labels and the reward all go through it.

I considered repairing the saved value when the component starts, but decided against it. `SavedPrefs` reads the store on every access and caches nothing, so a repair at one moment says nothing about a value written later. Reading defensively covers both cases and writes nothing to the player's file until there is a real grant to save. Clamping inside `SavedPrefs` would also be possible, but the rule that a stock cannot be negative belongs to the controller that owns the stock, and other readers of that class may rely on the raw number.

The setters stay as they are. They still save exactly what they are given, and a negative number passed to one of them simply reads back as 0 through the matching getter. That is a visible difference for a caller who writes -3 and expects -3 back, but I know of no caller that does this; the screenshot tool, for instance, sets the second count to 0, which is unaffected. The comment in `Use` that says the labels match the saved stock becomes slightly wrong for a negative number, so I reword it to speak of the stock that can be spent.

The second cause is about timing. `OnEnable` returns early when there is no ad service, and `AdsManager::Instance` is null until that service wakes. If the controller is enabled first, it never registers its handler at that point. Later `ShowRewardedVideoAd` looks up the instance again, finds it, and shows a video. The result is then raised to whoever is subscribed, and this controller is not among them. The reward is lost and the offer stays open.

In numbers, with a stock of 0 and a service that wakes after `OnEnable`, `subscription_` is still 0 when the player asks for the video. Under the present lines, the video plays, the event is raised, and the stock remains 0. With the new lines, `ShowRewardedVideoAd` sees that `subscription_` is 0, registers before it calls `ShowRewardedVideo`, and the event brings the stock to 1.

I register at the moment of the request because that is the last point at which it can matter and the first at which a live service is certain. A retry in `Start` would only narrow the gap, since the service could wake later still, and polling each frame would be wasteful for something that probably happens rarely. Calling `OnEnable` by hand from `ShowRewardedVideoAd` would work, but it reads badly to invoke a lifecycle hook outside its place. Instead, I move the subscription itself into a file-local function, `Listen`, which both places call. It keeps the `Ref` test, so a result that arrives after the component has gone still does nothing.

Two conditions guard the late registration. The handler must not be registered twice, because the comment in `OnEnable` rightly warns that a second one grants two power-ups for one video; testing `subscription_` takes care of that, as the event never hands out 0. The component must also be live, because results are meant to be heard only while it is enabled. Without the `isActiveAndEnabled()` test, a request made on a disabled component would leave a handler that `OnDisable` has already had its chance to remove.

The play HUD calls `ShowRewardedVideoAd` and keeps calling it in the same way. In the usual order, with the service already awake, `subscription_` is non-zero and the request goes through exactly as it does today, with `RewardType::powerup` and an amount of 1. When there is no service at all, the function still does nothing.

Tests should pin down both halves. For the stock, save -3 directly through `SavedPrefs`, check that the getter answers 0 and the label reads "0", then reward once for that power-up and expect 1 both in the store and on the label. The largest int should stay where it is after a reward. For the timing, enable the controller before the ad service exists, wake the service, request a video and raise the result: the stock should rise by exactly one. The same steps with the service awake from the start should also give exactly one, which guards against a double registration, and a request from a disabled controller should leave the event's `Count()` unchanged.

@@ -18,10 +18,28 @@
     if (type == "PowerUp3") return 3;
     return 0;
 }
+
+// How many power-ups of this kind the player can spend. A saved number below 0 (a hand-edited or
+// damaged file) is an empty stock, not a debt to be paid off, so it reads as 0.
+int StockOf(int index) {
+    const int saved = SavedPrefs::PowerUpCount(index);
+    return saved < 0 ? 0 : saved;
+}
+
+// Registers the controller for the results of rewarded videos and answers the subscription.
+RewardedVideoResultEvent::Subscription Listen(AdsManager& ads, PowerUpController* controller) {
+    // The handler holds a Ref and tests it, so a result that comes once the component is gone
+    // does nothing.
+    Ref<PowerUpController> self(controller);
+    return ads.onRewardedVideoResult.Subscribe([self](RewardType type, float amount) {
+        if (self) self->Instance_onRewardedVideoResult(type, amount);
+    });
+}
 }  // namespace
 
+// Like the other two counts, never below 0, whatever number is saved.
 int PowerUpController::powerUp1Count() const {
-    return SavedPrefs::PowerUpCount(1);
+    return StockOf(1);
 }
 // Writes the saved number but does not redraw the HUD; the label follows at the next
 // UpdatePowerUpUI.
@@ -29,13 +47,13 @@
     SavedPrefs::SetPowerUpCount(1, v);
 }
 int PowerUpController::powerUp2Count() const {
-    return SavedPrefs::PowerUpCount(2);
+    return StockOf(2);
 }
 void PowerUpController::SetPowerUp2Count(int v) {
     SavedPrefs::SetPowerUpCount(2, v);
 }
 int PowerUpController::powerUp3Count() const {
-    return SavedPrefs::PowerUpCount(3);
+    return StockOf(3);
 }
 void PowerUpController::SetPowerUp3Count(int v) {
     SavedPrefs::SetPowerUpCount(3, v);
@@ -82,7 +100,8 @@
         }
         if (SFXController::Instance) SFXController::Instance->PlayPowerUp();
     }
-    // Runs on both paths, so the labels match the saved stock after a spend and after an offer.
+    // Runs on both paths, so the labels show the stock that can be spent after a spend and after
+    // an offer.
     UpdatePowerUpUI();
 }
 
@@ -91,7 +110,7 @@
     const Ref<Text>* labels[] = {&powerUp1Text, &powerUp2Text, &powerUp3Text};
     for (int i = 1; i <= 3; ++i) {
         if (Text* label = labels[i - 1]->get())
-            label->text = std::to_string(SavedPrefs::PowerUpCount(i));
+            label->text = std::to_string(StockOf(i));
     }
 }
 
@@ -112,12 +131,7 @@
     // A non-zero subscription_ means the handler is already registered; a second one would grant
     // two power-ups for one video.
     if (!ads || subscription_) return;
-    // The handler holds a Ref and tests it, so a result that comes once the component is gone does
-    // nothing.
-    Ref<PowerUpController> self(this);
-    subscription_ = ads->onRewardedVideoResult.Subscribe([self](RewardType type, float amount) {
-        if (self) self->Instance_onRewardedVideoResult(type, amount);
-    });
+    subscription_ = Listen(*ads, this);
 }
 
 void PowerUpController::OnDisable() {
@@ -128,8 +142,13 @@
 }
 
 void PowerUpController::ShowRewardedVideoAd() {
-    if (AdsManager* ads = AdsManager::Instance.get())
-        ads->ShowRewardedVideo(RewardType::powerup, 1);
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    // The ad service may have woken after OnEnable, which then had nothing to register with.
+    // Registering before the video shows keeps its result from going unheard. A disabled
+    // component stays unregistered, as its OnDisable has already run.
+    if (!subscription_ && isActiveAndEnabled()) subscription_ = Listen(*ads, this);
+    ads->ShowRewardedVideo(RewardType::powerup, 1);
 }
 
 void PowerUpController::Instance_onRewardedVideoResult(RewardType, float) {
@@ -138,9 +157,11 @@
 
 void PowerUpController::RewardUserForVideo() {
     if (const int index = IndexOf(selectedPowerUp); index > 0) {
-        // A hand-edited stock at the top of the range stays there rather than overflow.
-        const int count = SavedPrefs::PowerUpCount(index);
-        if (count < std::numeric_limits<int>::max()) SavedPrefs::SetPowerUpCount(index, count + 1);
+        // Counts up from what can be spent, so one video always leaves a power-up to use: a saved
+        // -3 becomes 1, not -2. A hand-edited stock at the top of the range stays there rather
+        // than overflow.
+        const int stock = StockOf(index);
+        if (stock < std::numeric_limits<int>::max()) SavedPrefs::SetPowerUpCount(index, stock + 1);
         Trace::Emit("powerUpReward", {{"index", index}});
     }
     if (rewardedVideoPanel) rewardedVideoPanel->SetActive(false);
